Dragging a box over the picture always gives a free rectangle whose corner follows the pointer. There is no way to ask for equal sides, so a user who needs a square region has to match width and height by eye. Holding Shift during the drag should make the rectangle a square. It should start at the press, stay inside the dragged area and work in every drag direction. The outline should follow this at each move, and the stored rectangle should follow it when Shift is down at the release. Circles and drags without Shift must behave as they do today.

At present the box takes the pointer position as the free corner without any further condition. Draw derives left from x and startX, and StopDraw puts CInt(x) and CInt(y) straight into stopX and stopY. Nothing between the press and the release can relate the horizontal extent to the vertical one. A user who wants equal sides therefore has to hit the position where both distances happen to match, and with a mouse that is a matter of luck.

Shift is the modifier that drawing programs commonly use for equal proportions, so it is the natural request here. DisplayMouse.cpp passes only coordinates, the pan and its direction to this class, and no modifier state. I can read the state from QGuiApplication::keyboardModifiers() instead, which returns the modifiers as of the last input event that Qt handled. During a mouse handler that should be the state belonging to the same move or release, so the signatures of Draw and StopDraw can stay as they are.

The next question is which side wins when the two differ. Extending the shorter side to the longer one is a common choice, but it moves the corner beyond the pointer and possibly outside the picture, and later users of the rectangle may not expect such coordinates. Cutting the longer side back to the shorter one keeps the corner between the start and the pointer on both axes. I choose the shorter side for that reason. The cost is that a very flat drag with Shift gives a very small square.

The direction has to survive the correction. If I only computed a side length and added it to the start, a drag to the left or upwards would flip to the opposite quadrant. Each axis therefore decides for itself: when the pointer lies before the start the side is subtracted, otherwise it is added. The existing normalisation in Draw then works on the corrected corner without knowing about Shift.

Take a press at 100, 100 and a pointer at 130, 140. Today the box spans 30 by 40 during the move, and the release stores stopX 130 and stopY 140. With Shift the distances are still 30 and 40, the side becomes 30 and the corner becomes 130, 130, which is also what the release stores. For a press at 100, 80 and a pointer at 40, 50 the distances are 60 and 30. The present code uses the corner 40, 50, while with Shift it becomes 70, 50, still to the left of and above the press.

Fractions need some care because the coordinates are floats and CInt rounds halves to the even neighbour. With a start at 101, 100 and a side of 30.5, the corner 131.5, 130.5 would round to 132 and 130, so the stored sides would be 31 and 30. I take the floor of the side before applying it. The start values are whole numbers, so the corner is then whole as well and the rounding cannot make the sides unequal. Rounding down also keeps the corner inside the dragged area.

In Draw the correction has to come after the start point is shifted for a view move. Measured from the old start, the pointer's offset on each shifted axis would be wrong by the size of that axis's shift whenever the table jogs during the drag. Placed after the shift and before left is computed, it uses the anchor that the outline uses. In StopDraw it has to come before the two CInt calls, so that the stored stop point is already the square's corner.

A circle is left out on purpose. It is defined by its centre and by passing through the pointer, so moving the corner would shrink it for no benefit. Shape() gives 0 when no band exists, so a box without an outline still stores a square under Shift. That fits the rule that the results follow the drag even without a band.

One consequence concerns the test for short drags in SetDimensions. It ignores a drag only when both distances are below 3, so 2 by 40 is taken today. With Shift the same drag becomes 2 by 2 and is ignored, which leaves the previous rectangle in place. I think this is right, since a square with a side of 2 is as accidental as any other drag of that size. The comment there needs the exception, because otherwise its example is false when Shift is down.

A test should pin the corner for drags in different directions with Shift, a jog in the middle of a drag, an unchanged circle, and the 2 by 40 case. The modifier is read at each call, so changing Shift with the pointer at rest shows in the outline only at the next move, while the release uses the state at that moment. It still has to be checked whether the display already gives Shift another meaning during a drag.

@@ -4,6 +4,9 @@
  * guards that order, so a second press, or a move or release without a press, changes nothing. The
  * outline itself is optional: without bandShape_ the setters do nothing and the getters give 0 or
  * false, but the coordinates are still kept.
+ *
+ * While Shift is down the rectangle becomes a square: Draw and StopDraw then take a corner on the
+ * pointer's side of the start instead of the pointer itself. A circle ignores Shift.
  */
 #include "gui/dialogs/drawbox/DrawBox.h"
 
@@ -14,9 +17,11 @@
 
 #include "Veskor/VeskorTypes.h"
 
+#include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +32,30 @@
 {
 
 constexpr std::uint32_t kBandGreen = 0xFF00;
+
+// Tells whether the box has to be a square now. A circle is left alone: it passes through the
+// pointer whatever the two offsets are.
+bool SquareWanted(std::int32_t shape)
+{
+    return shape != ShapeControl::Circle &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end of a side of the given length that runs from start towards end.
+float SideEnd(std::int16_t start, float end, float side)
+{
+    return end < start ? start - side : start + side;
+}
+
+// Moves the corner (x, y) so that it spans a square with the start point. The shorter side decides,
+// so the square never leaves the dragged area: offsets of -60 and 30 become -30 and 30.
+void MakeSquare(std::int16_t startX, std::int16_t startY, float& x, float& y)
+{
+    // A whole side keeps the corner whole, so that CInt cannot round the two axes differently.
+    const float side = std::floor(std::min(std::abs(x - startX), std::abs(y - startY)));
+    x = SideEnd(startX, x, side);
+    y = SideEnd(startY, y, side);
+}
 
 // Moves and sizes the band (units of its container), in whole pixels.
 void PlaceBand(ShapeControl& band, float left, float top, float width, float height)
@@ -125,6 +154,9 @@
         SkipOnError([&]
                     { startX = CInt(startX - static_cast<double>(MoveX(xMove, moveDirection))); });
     }
+    // Only after the shift above, so that the sides are measured from the start point as it is now.
+    if (SquareWanted(Shape()))
+        MakeSquare(startX, startY, x, y);
     // The box is normalised for drags to the left or upwards: from 100 to 60 gives left 60 and
     // width 40.
     float left = x < startX ? x : startX;
@@ -150,6 +182,9 @@
     TraceScope trace("DrawBox::StopDraw", Procedure::Sub, "Entering with parameters (%, %)", x, y);
     if (!started)
         return trace.Exit();
+    // The same corner as in Draw, so that the results agree with a square outline.
+    if (SquareWanted(Shape()))
+        MakeSquare(startX, startY, x, y);
     stopX = CInt(x);
     stopY = CInt(y);
     // Cleared before SetDimensions, so the drag is over even when its result is too small to be
@@ -175,7 +210,7 @@
 {
     TraceScope trace("DrawBox::SetDimensions", Procedure::Sub);
     // Both axes must be short for the drag to be ignored: 2 by 40 is still taken and gives a Width
-    // of 2.
+    // of 2. With Shift down StopDraw has already made it 2 by 2, which is ignored.
     if (std::abs(startY - stopY) < 3 && std::abs(startX - stopX) < 3)
         return trace.Exit();
     Left = std::min(startX, stopX);
